The operator's name must not depend on how long a password database entry is. Today an entry that does not fit in 4096 bytes counts as missing, so a user with a perfectly good login name ends up in our records as a bare number. A lookup interrupted by a signal is also treated as a missing user. We want entries that need up to 1 MiB to be read properly, whether looked up by uid or by name, and interrupted lookups to be completed. Users who have no entry, and entries beyond that limit, should keep today's fallback.

Both password lookups, `NameOfUid` and `UidOfName`, allocate a `std::vector<char>` of 4096 bytes, call the reentrant libc function once, and return false if the result is non-zero or `found` is null. That single condition mixes different outcomes. A zero result with a null `found` means there is no such user. `ERANGE` means the libc function could not fit the entry's strings into the buffer it was given, so the user may well exist. The comment in `NameOfUid` admits this by saying that an entry too large for the buffer counts as not found.

The effect shows at the end of `OperatorNameFrom`. When `NameOfUid` returns false for the real uid, the function returns `std::to_string(realUid)`. That is right for a uid without a name, but misleading for a user whose entry is merely long. The audit record and the run record both store the operator's name, so the number goes into data that people read later. The name-to-uid direction matters too, because the documented rule accepts `SUDO_USER` only when its uid matches `SUDO_UID`. If `UidOfName` fails on a long entry, that comparison probably never succeeds and the invoking user is lost.

`EINTR` has the same problem on a smaller scale. Both libc functions may report that a signal interrupted them, and the present condition turns this into a missing user as well. It says nothing about whether the entry exists, so the lookup should simply run again. I handle it together with `ERANGE` because both are decided by the same return value, and a loop that already repeats the call for one of them would look careless if it gave up on the other.

The smallest fix would be a larger constant in both functions, but that only moves the boundary and makes every ordinary lookup pay for the rare one. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not enough either: its value is only a suggested starting size, and it may be -1. I therefore keep 4096 bytes as the first size, which gives an ordinary entry the same single call as today, and double the buffer only when libc answers `ERANGE`.

The growth needs an upper bound, because a faulty name service could answer `ERANGE` for any size. I set `kMaxEntryBytes` to 1024 * 1024, and doubling from 4096 reaches exactly that value, so nine sizes are tried at most. If the lookup still reports `ERANGE` with 1048576 bytes, it returns false and the existing fallback applies. The `EINTR` retry has no count of its own, which is the usual treatment for an interrupted call; it keeps the buffer at its current size, since the interruption says nothing about space.

I want this loop once, not copied into both functions. `getpwuid_r` and `getpwnam_r` differ only in their first argument, so a small template, `FindEntry`, can take the libc function and its key and pass the remaining arguments itself. The alternative is a pair of lambdas that adapt each call, but they would add more text than the duplication they save. `NameOfUid` and `UidOfName` keep their signatures, so the code that calls them needs no change.

The lifetime of the strings needs care. `pw_name` points into the buffer, so the buffer must outlive every read of it. I put the vector and the `passwd` into one local struct, `PasswdEntry`, which `FindEntry` fills by reference. Resizing may move the storage, but that happens only after a failed lookup, and the next call fills `fields` again with pointers into the new storage. On success `found` points to the structure that was passed in, so reading `entry.fields` gives the same values as reading through `found`. `NameOfUid` copies the name into its `std::string` before the struct goes away.

Take real uid 1000 with the login name `operator1` and an entry that needs 6000 bytes. Under the present lines `getpwuid_r` returns `ERANGE` for 4096 bytes, `NameOfUid` returns false, and the last line of `OperatorNameFrom` yields "1000". Under the new lines the first call also returns `ERANGE`, the buffer becomes 8192 bytes, the second call succeeds, and the result is "operator1". If the same entry needed 2 MiB, the ninth call would fail at 1048576 bytes and the answer would be "1000", as it is now.

Other errors, such as an I/O failure, still return false after one call. Retrying them would delay the caller without a reason to expect a different answer. A uid without an entry also behaves as before, because a zero result with a null `found` ends the loop at once. The code needs `<cerrno>` for the error constants and `<cstddef>` for `std::size_t`. The introductory comment and the final numeric fallback should also state the limit, since the remark that any entry over the buffer size is not found stops being true.

Existing tests of `OperatorNameFrom` should keep their expected values, because ordinary entries take the same path. Testing the growth itself needs a password database with a long entry, for instance one with a very long comment field in a test container. Such a test should check a uid whose entry exceeds 4096 bytes, the matching lookup by name through `SUDO_USER` and `SUDO_UID`, and a uid without an entry, which must still come back as its number.

@@ -1,15 +1,18 @@
 /*
  * Supplies the host name, a UTC time stamp and the operator's login name as plain strings. The
  * operator's name comes from the real uid and three environment variables, which are checked
- * against the password database before they count. Lookups that fail fall back to a plainer answer
- * instead of reporting an error.
+ * against the password database before they count. A long password entry is read with a growing
+ * buffer, up to a fixed limit. Lookups that fail fall back to a plainer answer instead of reporting
+ * an error.
  */
 #include "platform/Host.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,11 @@
 
 namespace {
 
+// First size of the buffer for a password entry's strings; enough for an ordinary entry.
+constexpr std::size_t kFirstEntryBytes = 4096;
+// Largest size tried. An entry that needs more counts as not found.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 // A uid in decimal, all digits; false for anything else.
 bool ParseUid(const char* text, uid_t& out) {
     if (text == nullptr || *text == '\0') return false;
@@ -54,22 +62,39 @@
     return true;
 }
 
+// A password entry and the buffer its strings point into; they last as long as this object.
+struct PasswdEntry {
+    std::vector<char> text = std::vector<char>(kFirstEntryBytes);
+    passwd fields{};
+};
+
+// Fills `entry` through `lookup`, which is getpwuid_r or getpwnam_r, for the given `key`. False
+// when there is no such entry or it cannot be read.
+template <typename Lookup, typename Key>
+bool FindEntry(Lookup lookup, Key key, PasswdEntry& entry) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = lookup(key, &entry.fields, entry.text.data(), entry.text.size(), &found);
+        if (error == 0) return found != nullptr;
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // ERANGE means the entry did not fit; any other error is final.
+        if (error != ERANGE || entry.text.size() >= kMaxEntryBytes) return false;
+        entry.text.resize(entry.text.size() * 2);
+    }
+}
+
 bool NameOfUid(uid_t uid, std::string& out) {
-    std::vector<char> buf(4096);
-    passwd pw{};
-    passwd* found = nullptr;
-    // An entry too large for the buffer counts as not found.
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-    out = found->pw_name;
+    PasswdEntry entry;
+    if (!FindEntry(::getpwuid_r, uid, entry)) return false;
+    out = entry.fields.pw_name;
     return true;
 }
 
 bool UidOfName(const char* name, uid_t& out) {
-    std::vector<char> buf(4096);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(name, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-    out = found->pw_uid;
+    PasswdEntry entry;
+    if (!FindEntry(::getpwnam_r, name, entry)) return false;
+    out = entry.fields.pw_uid;
     return true;
 }
 
@@ -87,6 +112,7 @@
             return sudoUser;
     }
     if (NameOfUid(static_cast<uid_t>(realUid), name)) return name;
+    // No entry, or none that could be read within kMaxEntryBytes: the number still tells who it was.
     return std::to_string(realUid);
 }
 
